Several scheme editor tests pass even when the editor does the wrong thing. Deleting a link by a node that lies on an element's box would still pass if that element were deleted too. The display switches are only ever turned on, the label drag is not checked below its element, and a press marked as swallowed after a double-click has no check behind it. Double-clicks on a busy graph and the kind that each tool button inserts also need checks. Tighten these tests so that such faults fail, without changing the editor or losing an existing check.

The weakest spot is the part of the delete test where a link is picked by one of its nodes. The press at (120, 100) is meant to remove only the link, but that node lies on the box of element a. After the press the test asks whether `s.Conections` is empty and whether `s.undoEnabled()` is true, then presses Undo and asks for one link. None of these checks looks at the elements straight after the deletion.

Suppose the editor wrongly picked element a at that press. Deleting an element takes its links with it, so `s.Conections` would be empty. An undo copy would exist, and Undo would bring back both the element and the link. Every present check in that stretch would pass, including the last one, which counts two elements after the undo. The mistake the test should catch is the one it cannot see.

The fix is to assert the element count right after the press. For the faulty editor the count is 1 where 2 is expected, and the test stops there. I use `ASSERT_EQ` because the next checks index `s.Elements[0]` and `s.Elements[1]`. They require an empty `OutVar` and an empty `InVar`, since the header describes the edit operations as keeping the cross-references in step with the links.

The end node press at (280, 100) gets the same three checks, because that node lies on the box of b. There the present test does notice something, since it expects no undo copy. However, the test presses Undo right afterwards, so a lost element would come back with its link instead of giving a clear failure. An assertion at the press itself gives a readable message at the right line.

After Undo, counting one link is also too loose, because a link restored with wrong coordinates would satisfy it. The test already holds `elements` and `links`, copied from the scheme as it was first built. The link is made again between the same two elements, and neither of them moves in between, so the restored scheme should equal both copies. I compare whole lists there, and again after the press on empty space at (500, 500), whose comment says that it only leaves delete mode. Equality implies the old counts, so nothing is loosened.

The switch test has a similar blind spot. It clicks `SoThuTuButton1Click` and `SpeedButton2Click` once each and expects true. A handler that simply assigned true would pass, yet the user could never turn the display off. `SpeedButton3Click` is already clicked twice and goes from 5 back to 3, so the other switches deserve the same treatment.

I click the three switches a second time, one after another, and check that each goes off. While one goes off, the switches not yet clicked again must still be on, which catches a handler wired to its neighbour's flag. I do not assert `s.Modified` for each of them, because that would claim more than the surrounding checks establish.

In the busy part, a press at (300, 300) is ignored and the element count stays at 1. The same press then inserts once `busy` is false, although no tool button is clicked again in between. So the chosen kind must survive the ignored press, and I state this directly by expecting `Tool::State` before `busy` is cleared. After the insertion the tool should be `Tool::None`.

The header says that double-clicks are ignored on a busy graph as well, but this part of the test sends only presses. A bare double-click while busy would prove little, because -1 is also the answer when no element lies under the last press. I therefore press on the element at (100, 100) while the graph is free, set `busy`, and expect `openDialog` to be -1. Then I clear `busy` and expect 0 from a second double-click with no new press. The pair shows that the busy state is what suppressed the dialog.

The label drag leaves off with the label released at (100, 48) and `nameDY` at -57. The drag down has a limit of its own, which the header does not spell out, but an existing comment in the test gives the vertical range as -60..50. Pressing at (100, 48) picks the label up at the spot where it was released. A move to y = 150 adds 102 and gives 45, which is accepted. A move to y = 165 would give 60, so `nameDY` has to stay at 45.

Releasing at y = 140 then gives 35, which shows that the refused move did not shift the reference position. If the editor had remembered 165 as the last position, the same release would give 20. I pick 45 and 60 and not the exact bound, because whether 50 itself is accepted is a detail that I would rather not fix from this test. The horizontal offset stays at -5, since the pointer keeps x = 100 throughout.

The double-click test has a line commented as swallowed, the press at (600, 600), with no check behind it. If a double-click on an element without a dialog failed to arm `afterDbClick`, that press would simply act on empty space and the test would go on. I check that the flag is set before the press and cleared after it. For the earlier press at (500, 500), I also check that the flag is cleared, that `Tool::State` is still chosen, and that the next press inserts a `state_` element at that point.

For the kind buttons, the header offers four of them, and a swapped tag in any one is an easy slip. `VarButtonClick` and `ListFunctionClick` are probably not pressed in any other editor test, though that still has to be checked. A small table of button, expected `Tool` and expected kind tag covers all four in one loop. Each element goes 100 further right so that the boxes do not overlap, and a further press on empty space must insert nothing. `SCOPED_TRACE` names the kind on failure.

I considered a separate test for each of these gaps, but most of them sit inside a sequence whose state they rely on, such as the released label or the relinked elements. Rebuilding that state elsewhere would only repeat the setup. The kind table is the exception and reads better as its own test. The new expectations rest on the header's descriptions and on what neighbouring checks already establish, so the editor itself should need no change.

@@ -57,6 +57,41 @@
     m.down(102, 100);
     m.up(102, 100);
     EXPECT_EQ(s.Selected, 0);
+}
+
+TEST(SchemeEditor, EachKindButtonInsertsItsOwnKind) {
+    struct KindButton {
+        EditorOutput (SchemeEditor::*click)();
+        Tool tool;
+        const char* kind;
+    };
+    const KindButton buttons[] = {
+        {&SchemeEditor::StatebuttonClick, Tool::State, kStateKind},
+        {&SchemeEditor::VarButtonClick, Tool::Intermediate, kVarKind},
+        {&SchemeEditor::ListFunctionClick, Tool::Listed, kListedKind},
+        {&SchemeEditor::ConstButtonClick, Tool::Constant, kConstKind},
+    };
+    Scheme s;
+    SchemeEditor ed(s);
+    Mouse m{ed};
+    int count = 0;
+    for (const KindButton& button : buttons) {
+        SCOPED_TRACE(button.kind);
+        const int x = 100 + 100 * count;
+        (ed.*button.click)();
+        EXPECT_EQ(ed.tool(), button.tool);
+        m.down(x, 100);
+        m.up(x, 100);
+        ++count;
+        ASSERT_EQ(s.Elements.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(s.Elements.back().VarKind, button.kind);
+        EXPECT_EQ(centre(s, count - 1), (SchemePoint{x, 100}));
+        EXPECT_EQ(s.Selected, count - 1);
+        EXPECT_EQ(ed.tool(), Tool::None);
+        m.down(x, 300);  // the button is used up: empty space gets nothing
+        m.up(x, 300);
+        EXPECT_EQ(s.Elements.size(), static_cast<std::size_t>(count));
+    }
 }
 
 TEST(SchemeEditor, MovingAnElementCarriesItsLinkEnds) {
@@ -203,6 +238,17 @@
     m.up(100, 48);
     EXPECT_EQ(s.Elements[0].nameDY, -57);
     EXPECT_EQ(ed.iname, -1);
+    // Picked up again where it was left, the label has a limit on the way down too.
+    m.down(100, 48);
+    EXPECT_EQ(ed.iname, 0);
+    m.move(100, 150);  // down by 102: 45 is within -60..50
+    EXPECT_EQ(s.Elements[0].nameDY, 45);
+    m.move(100, 165);  // 60: refused
+    EXPECT_EQ(s.Elements[0].nameDY, 45);
+    m.up(100, 140);  // counted from the last accepted position
+    EXPECT_EQ(s.Elements[0].nameDY, 35);
+    EXPECT_EQ(s.Elements[0].nameDX, -5);
+    EXPECT_EQ(ed.iname, -1);
     EXPECT_EQ(centre(s, 0), (SchemePoint{100, 100}));
 }
 
@@ -233,6 +279,9 @@
     s.NoUndo();
     ed.XoaButtonClick();
     m.drag({{280, 100}});
+    ASSERT_EQ(s.Elements.size(), 2u);  // the node lies on b's box, and b stays
+    EXPECT_TRUE(s.Elements[0].OutVar.empty());
+    EXPECT_TRUE(s.Elements[1].InVar.empty());
     EXPECT_TRUE(s.Conections.empty());
     EXPECT_FALSE(s.undoEnabled());
     ed.SpeedButton4Click();  // nothing to exchange with: the link stays gone
@@ -241,16 +290,21 @@
     s.NoUndo();
     ed.XoaButtonClick();
     m.drag({{120, 100}});
+    ASSERT_EQ(s.Elements.size(), 2u);  // the node lies on a's box, and a stays
+    EXPECT_TRUE(s.Elements[0].OutVar.empty());
+    EXPECT_TRUE(s.Elements[1].InVar.empty());
     EXPECT_TRUE(s.Conections.empty());
     EXPECT_TRUE(s.undoEnabled());
     ed.SpeedButton4Click();
-    EXPECT_EQ(s.Conections.size(), 1u);
+    EXPECT_EQ(s.Elements, elements);
+    EXPECT_EQ(s.Conections, links);
 
     // A press on empty space only leaves delete mode.
     ed.XoaButtonClick();
     m.drag({{500, 500}});
     EXPECT_EQ(ed.tool(), Tool::None);
-    EXPECT_EQ(s.Elements.size(), 2u);
+    EXPECT_EQ(s.Elements, elements);
+    EXPECT_EQ(s.Conections, links);
 }
 
 TEST(SchemeEditor, AfterTheLastElementIsDeletedUndoLetsItMoveAgain) {
@@ -282,12 +336,18 @@
     ed.StatebuttonClick();
     m.drag({{500, 500}});  // the press delivered with the double-click
     EXPECT_EQ(s.Elements.size(), 2u);
+    EXPECT_FALSE(ed.afterDbClick);
+    EXPECT_EQ(ed.tool(), Tool::State);  // the chosen kind waits for the next press
     m.drag({{500, 500}});
-    EXPECT_EQ(s.Elements.size(), 3u);
+    ASSERT_EQ(s.Elements.size(), 3u);
+    EXPECT_EQ(s.Elements[2].VarKind, "state_");
+    EXPECT_EQ(centre(s, 2), (SchemePoint{500, 500}));
 
     m.drag({{300, 100}});  // no known kind: no dialog
     EXPECT_EQ(ed.PaintBox1DblClick().openDialog, -1);
+    EXPECT_TRUE(ed.afterDbClick);
     m.drag({{600, 600}});  // swallowed
+    EXPECT_FALSE(ed.afterDbClick);
     m.drag({{600, 600}});
     out = ed.PaintBox1DblClick();  // on empty space
     EXPECT_EQ(out.openDialog, -1);
@@ -314,13 +374,32 @@
     EXPECT_EQ(s.CrD, 3);
     ed.SpeedButton2Click();
     EXPECT_TRUE(s.tenbien);
+    // A second click turns a switch off again and leaves the others alone.
+    ed.DiemNoiCuoiButtonClick();
+    EXPECT_FALSE(s.DiemNoiCuoi);
+    EXPECT_TRUE(s.Sothutu);
+    EXPECT_TRUE(s.tenbien);
+    ed.SoThuTuButton1Click();
+    EXPECT_FALSE(s.Sothutu);
+    EXPECT_TRUE(s.tenbien);
+    ed.SpeedButton2Click();
+    EXPECT_FALSE(s.tenbien);
 
     bool busy = true;
     ed.graphBusy = [&] { return busy; };
     ed.StatebuttonClick();
     m.drag({{300, 300}});
     EXPECT_EQ(s.Elements.size(), 1u);
+    EXPECT_EQ(ed.tool(), Tool::State);  // the ignored press does not use up the chosen kind
     busy = false;
     m.drag({{300, 300}});
     EXPECT_EQ(s.Elements.size(), 2u);
-}
+    EXPECT_EQ(ed.tool(), Tool::None);
+
+    // A double-click on an element is ignored too, until the graph is free again.
+    m.drag({{100, 100}});
+    busy = true;
+    EXPECT_EQ(ed.PaintBox1DblClick().openDialog, -1);
+    busy = false;
+    EXPECT_EQ(ed.PaintBox1DblClick().openDialog, 0);
+}
